The display tests cover a delegate that draws into the bitmap the layer makes, but not one that displays the layer itself by answering true from `displayLayer`. Please cover that case: the layer keeps the delegate's own picture, and its default drawing does not run. Also check that drawing resumes once the delegate declines again, because otherwise a regression could silently overwrite a delegate's contents.

`RedDelegate` overrides `drawLayer` only, so it inherits `displayLayer` from `LayerDelegate`, and that default answers false. A layer with this delegate therefore goes down the default path: it makes a bitmap, asks the delegate to draw, and takes the result as its contents. The other half of the contract is that a true answer means the delegate has displayed the layer and the layer draws nothing itself. `RedDelegate` has no way to give that answer. If `display()` ignored the answer and drew anyway, a delegate's own picture would be replaced, and this delegate could not expose it.

I give `RedDelegate` an optional picture instead of writing a second delegate class. With a picture set, `displayLayer` puts it in the layer's contents and answers true. Without one it answers false, which is what the inherited version answers, so the existing test that expects `draws` to be 1 keeps its meaning. Having both behaviours in one object also lets a single test switch from one to the other on the same layer, which two classes would make clumsier. A `displays` counter next to `draws` shows that the delegate was asked, so a zero in `draws` cannot simply mean that no display ran.

Take a layer with bounds of 4 by 2 and one display request. With the present delegate, `displays` does not exist, `draws` becomes 1 and the contents are a red bitmap. With a 3 by 3 picture set, the same request should leave `displays` at 1 and `draws` at 0, and the contents should be the very same `Image` object. If I then clear the picture and request again, `displays` should reach 2, `draws` should reach 1, and pixel (1, 1) of the new contents should be opaque red.

The picture is a cleared bitmap, so it cannot be confused with the red drawing. I compare the contents by pointer, because that also catches a layer that copies or redraws the picture. The test keeps its own reference to the picture, so that it can compare the layer's contents against it before the delegate's reference is cleared. Before the loop settles I check that the layer has no contents yet, since a delegate that displays the layer itself should be deferred to the update just like any other display. Afterwards the mark must be gone, because a display taken over by the delegate still serves the request.

I leave out what happens when a delegate takes over a layer whose bounds have no area. The header says that such bounds leave the contents alone, but it does not say whether the delegate is asked first, so an expectation there would be a guess. The production code needs no change, because `displayLayer`, `setContents` and `Image::fromBitmap` are already declared in headers that reach this file.

@@ -158,9 +158,18 @@
     EXPECT_EQ(displayedOn, std::this_thread::get_id());
 }
 
-// A delegate that draws a red square, as a view's draw pass does.
+// A delegate that draws a red square, as a view's draw pass does, or, while it has a picture, displays
+// the layer itself by making that picture the contents.
 class RedDelegate : public LayerDelegate {
 public:
+    bool displayLayer(Layer& layer) override {
+        ++displays;
+        if (!picture) {
+            return false;
+        }
+        layer.setContents(picture);
+        return true;
+    }
     void drawLayer(Layer& layer, BitmapContext& context) override {
         ++draws;
         context.setFillColor(Color::rgba(1, 0, 0, 1));
@@ -168,6 +177,9 @@
         // contents have their size in pixels.
         context.fillRect(layer.bounds());
     }
+    // None by default, which leaves the drawing to the layer.
+    std::shared_ptr<const Image> picture;
+    int displays = 0;
     int draws = 0;
 };
 
@@ -198,6 +210,33 @@
     EXPECT_EQ(delegate->draws, 1);
 }
 
+TEST_F(UpdateCycleTest, ADelegateThatDisplaysTheLayerItselfReplacesTheDefaultDrawing) {
+    auto delegate = std::make_shared<RedDelegate>();
+    // A cleared bitmap, so that it cannot be taken for the red drawing.
+    auto picture = Image::fromBitmap(Bitmap(3, 3, PixelFormat::ARGB32));
+    ASSERT_TRUE(picture);
+    delegate->picture = picture;
+    auto layer = Layer::create();
+    layer->setBounds({0, 0, 4, 2});
+    layer->setDelegate(delegate);
+    layer->setNeedsDisplay();
+    EXPECT_FALSE(layer->contents()) << "the delegate is asked in the update, not inside the call";
+    settle();
+    EXPECT_EQ(delegate->displays, 1);
+    EXPECT_EQ(delegate->draws, 0);
+    EXPECT_EQ(layer->contents(), picture);
+    EXPECT_FALSE(layer->needsDisplay());
+
+    // Without a picture the delegate declines, and the layer draws into new contents again.
+    delegate->picture = nullptr;
+    layer->setNeedsDisplay();
+    settle();
+    EXPECT_EQ(delegate->displays, 2);
+    EXPECT_EQ(delegate->draws, 1);
+    ASSERT_TRUE(layer->contents());
+    EXPECT_EQ(layer->contents()->bitmap().pixel(1, 1), (Pixel{255, 0, 0, 255}));
+}
+
 // A gradient layer that draws itself from a keyed colour, as an inner shadow layer does.
 class KeyedDrawingLayer : public GradientLayer {
 public:
